The in-memory reader behind the peak envelope tests serves 0.25 at every frame, cannot be positioned, and can only stop with a read error. Tests built on it therefore cannot tell which frames a value came from. Let it serve chosen samples, and use that to pin what the envelope promises: it looks at the frames 0, 4, 8 of each bucket, it rounds the bucket length down, it starts at the reader's position, and it is empty when the data ends early or the buckets per second are negative. The new cases should need no outside tools.

The reader in this test, FailingReader, takes a length and a failAt frame. It fills its single channel with 0.25 until failAt frames are served, and then returns -1. That is enough to show that an envelope becomes empty after a read error, which is what it was made for. It is too little for anything about the values themselves, because every frame looks like every other frame.

The header states the rules quite exactly. A bucket is trunc(rate / perSecond) frames and at least 1. Each value looks only at the frames 0, 4, 8 and so on of its bucket, and the last bucket may be short. The overload that takes a reader begins at the reader's position. With constant samples, computePeaks could look at other frames, or mix up buckets, and the result would still be a row of 0.25.

The existing check on the whole reader shows the same weakness. It expects 500 values of 0.25 from 480000 frames. It would catch a wrong number of values, but not two values in each other's place, nor a value taken from a neighbouring bucket. If each bucket has its own level, the same comparison also checks the order.

So I want the reader to own its samples. It becomes MemoryReader, which takes a vector of floats, copies from it in readFrames, and uses the vector's size as its length. The rate of 48000 and the single channel can stay, since none of the cases I have in mind needs another rate or a second channel. Keeping it mono also keeps the constructor easy to read.

I could instead write float WAV files and open them, which the failure test already does for its tone. That would work for the frame positions, but each case would then go through the file writer and the decoder, and a file cannot easily be made to fail at a chosen frame. Since an in-memory reader exists already, extending it is the shorter way, and these cases then need neither a fixture on disk nor a command-line tool.

Positioning needs a real seekTo. Today it returns false, and AudioFileReader documents that seek then fails and leaves the position unchanged, so no test can start this reader anywhere but at frame 0. The new seekTo stores the frame and returns true. The base class promises to accept only frames from 0 to the length, so I do not repeat that range check in the test class.

The stop also needs two forms. The header separates an error, where readFrames returns -1, from data that ends early, where it returns 0, and it says that read reports both as -1. The present reader can only do the first. I let the constructor take the frame at which reading stops and the result to give there, with -1 as the default. Without a stop frame the limit is the largest int64_t, which is safe because readFrames is never asked for frames past the length.

For the frame selection I use 4800 buckets per second, which at 48000 Hz gives buckets of 10 frames. Ten is not a multiple of 4, so counting every fourth frame from the start of the file differs from counting it from the start of each bucket. A plane of 25 frames gives two full buckets and a short one of 5. One crest of -0.5 moves over all 25 frames, and every other sample is 0.

Two positions show the effect. With the crest at frame 14, which is frame 4 of the second bucket, the envelope should be 0, 0.5, 0. With the crest at frame 13 it should be 0, 0, 0, because that frame is not looked at. A constant plane of 25 frames, as the present reader would serve it, gives 0.25 three times whichever frames are read. The negative sign also checks that the absolute value is taken.

The bucket length needs a rate that does not divide evenly and whose fraction lies above one half, otherwise rounding down and rounding to nearest agree. 48000 / 4900 is about 9.8, so the bucket must have 9 frames. Ten levels of 9 frames each make 90 frames and must give back exactly ten values, one per level. A bucket of 10 frames would give nine values, so the comparison would fail on the size alone.

For those levels I want a small helper, steps, in which bucket i holds (i + 1) / 1024. Dividing a small whole number by a power of two is exact in a float, so EXPECT_EQ on whole vectors stays right and needs no tolerance. The same helper with one frame per bucket is also the expected envelope, which keeps the expectation next to the input without a second formula.

For the position I use five levels of 10 frames and seek to frame 20. From the start, the envelope would be 1/1024 to 5/1024. From frame 20 it must be 3/1024, 4/1024 and 5/1024. I choose a whole number of buckets on purpose. The header says that the envelope starts at the position, but it does not spell out how the buckets lie when the position falls inside one, so I do not want the test to settle that question.

The failure test keeps its ten seconds and its stop after six. The whole reader now compares 500 different levels, and the broken one still returns -1 from frame 288000. Beside it goes a reader that answers 0 at the same frame. There, 300 buckets of 960 frames are already complete, so code that took the early end for a normal one would return 300 values, and the comment above the test says the envelope is never short. The table of bad inputs has zero and NaN for the buckets per second, and -50 belongs with them, since the header asks for a positive number.

The rest is small. The file uses std::min and std::fill_n without including algorithm itself. Since the new reader uses std::copy_n, I include algorithm directly, along with utility for std::move and vector. None of this asks computePeaks for anything beyond its header, so I expect the cases to hold with the program as it stands. If one does not, the envelope and its documentation disagree, and that is what these tests should bring to light.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace peaks_test {
 namespace {
@@ -23,30 +26,46 @@
   return values;
 }
 
-// A reader that serves `length` frames of 0.25 but fails once `failAt` frames
-// are read: a disk error or a damaged file part-way through.
-class FailingReader : public AudioFileReader {
+// `count` buckets of `bucket` frames, each at its own level: 1/1024 in the first,
+// 2/1024 in the second and so on, all exact as float. Their envelope is steps(count, 1).
+std::vector<float> steps(size_t count, size_t bucket) {
+  std::vector<float> samples(count * bucket);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / bucket + 1) / 1024;
+  return samples;
+}
+
+// A 48 kHz mono reader that serves samples from memory. Reads from frame `stopAt`
+// on answer `atStop`: -1 for a disk error or a damaged file part-way through,
+// 0 for data that ends before the stated length.
+class MemoryReader : public AudioFileReader {
  public:
-  FailingReader(int64_t length, int64_t failAt) : failAt_(failAt) {
+  explicit MemoryReader(std::vector<float> samples, int64_t stopAt = std::numeric_limits<int64_t>::max(),
+                        int64_t atStop = -1)
+      : samples_(std::move(samples)), stopAt_(stopAt), atStop_(atStop) {
     format_.sampleRate = 48000;
     format_.channelCount = 1;
-    length_ = length;
+    length_ = static_cast<int64_t>(samples_.size());
   }
 
  protected:
-  bool seekTo(int64_t) override { return false; }
+  bool seekTo(int64_t frame) override {
+    next_ = frame;
+    return true;
+  }
   int64_t readFrames(float* const* channels, int64_t maxFrames) override {
-    if (served_ >= failAt_) return -1;
-    const int64_t n = std::min(maxFrames, failAt_ - served_);
-    std::fill_n(channels[0], n, 0.25f);
-    served_ += n;
+    if (next_ >= stopAt_) return atStop_;
+    const int64_t n = std::min(maxFrames, stopAt_ - next_);
+    std::copy_n(samples_.data() + next_, n, channels[0]);
+    next_ += n;
     return n;
   }
   void describeReadError(char* text, size_t size) const override { std::snprintf(text, size, "disk error"); }
 
  private:
-  int64_t failAt_;
-  int64_t served_ = 0;
+  std::vector<float> samples_;
+  int64_t stopAt_;
+  int64_t atStop_;
+  int64_t next_ = 0;
 };
 
 }  // namespace
@@ -98,6 +117,36 @@
   }
 }
 
+// One crest, moved over every frame of two buckets of 10 frames and a short one
+// of 5: it shows only from the frames 0, 4 and 8 of its bucket, and in that
+// bucket's value alone. It is negative, for the envelope is of absolute samples.
+TEST(Peaks, LooksAtEveryFourthFrameOfEachBucket) {
+  for (size_t frame = 0; frame < 25; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<float> samples(25, 0.0f);
+    samples[frame] = -0.5f;
+    std::vector<float> expected(3, 0.0f);
+    const size_t inBucket = frame % 10;
+    if (inBucket == 0 || inBucket == 4 || inBucket == 8) expected[frame / 10] = 0.5f;
+    MemoryReader reader(samples);
+    EXPECT_EQ(computePeaks(reader, 4800), expected);
+  }
+}
+
+// 48000 / 4900 is about 9.8: buckets of 9 frames, not 10.
+TEST(Peaks, BucketLengthIsRoundedDown) {
+  MemoryReader reader(steps(10, 9));
+  EXPECT_EQ(computePeaks(reader, 4900), steps(10, 1));
+}
+
+// A reader moved past two buckets gives the values of the other three.
+TEST(Peaks, StartsAtTheReadersPosition) {
+  MemoryReader reader(steps(5, 10));
+  ASSERT_TRUE(reader.seek(20));
+  const std::vector<float> expected = {3.0f / 1024, 4.0f / 1024, 5.0f / 1024};
+  EXPECT_EQ(computePeaks(reader, 4800), expected);
+}
+
 // Whatever goes wrong, the envelope is empty, never short.
 TEST(Peaks, FailuresGiveAnEmptyEnvelope) {
   const std::string silent = folder() + "/empty.wav";
@@ -114,16 +163,20 @@
   };
   for (const Case& c : {Case{"no frames", silent, 50}, Case{"no audio file", text, 50},
                         Case{"no file", folder() + "/missing.wav", 50}, Case{"zero per second", tone, 0},
+                        Case{"negative per second", tone, -50},
                         Case{"not a number per second", tone, std::numeric_limits<double>::quiet_NaN()}}) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(computePeaks(c.path, c.perSecond).empty());
   }
 
-  // Ten seconds, failing after six: several blocks have been read by then.
-  FailingReader whole(480000, 480000);
-  EXPECT_EQ(computePeaks(whole, 50), std::vector<float>(500, 0.25f));
-  FailingReader broken(480000, 288000);
+  // Ten seconds, stopping after six: several blocks have been read by then. Each
+  // bucket has its own level, so a value out of place in the whole would show.
+  MemoryReader whole(steps(500, 960));
+  EXPECT_EQ(computePeaks(whole, 50), steps(500, 1));
+  MemoryReader broken(steps(500, 960), 288000);
   EXPECT_TRUE(computePeaks(broken, 50).empty());
+  MemoryReader endsEarly(steps(500, 960), 288000, 0);
+  EXPECT_TRUE(computePeaks(endsEarly, 50).empty());
 }
 
 }  // namespace peaks_test
